Sorting a list of numbers without an order function can leave the real numbers out of order when the list contains NaN, and no error is raised. The numbers should come out ascending with any NaN entries after them, so that scripts can rely on the result.

When there is no order function and readNumbers accepts the list, qxCmdSort sorts the copied values through NumberOps and writes them back. NumberOps compares with a plain less-than, as the test in sortPair shows. Every such comparison is false when one side is NaN, so NaN looks equal to all numbers although those numbers differ from each other. Quicksort relies on that equality being transitive, and here it is not. Partition scans probably stop at a NaN just as they stop at an entry equal to the pivot, and a NaN chosen as the pivot separates nothing.

The list 2, NaN, 3, 1 shows the effect. The first step exchanges 2 and 1, and NaN, as the middle entry, becomes the pivot. By my trace the list ends as 1, 3, NaN, 2, and qxCmdSort still returns 0. If the NaN is moved behind the numbers first, the values become 2, 1, 3, NaN. Sorting only the first three then gives 1, 2, 3, NaN.

I prefer this separate pass to teaching the comparisons that NaN is greater than any number. That would add a test to sortPair and to both scans, and all lists would pay for it in the innermost loops. One pass over the copy costs little, and without a NaN it moves nothing, so the sort starts from the same values as today. Raising ERR_SORTFUNC would be misleading, because the script has supplied no order function. The pass belongs in NumberOps, next to the comparison that makes it necessary.

Only the upper bound given to quicksort changes. The write-back loop must still cover all n entries, since the NaNs may have moved as well. If all entries are NaN, the count is 0 and the range 0 to -1 is empty. Tests should pin down the four-entry example, a NaN in first and last place, several NaNs, a list of only NaNs, and an ordinary list. Lists sorted with an order function do not enter this branch and keep their behaviour.

@@ -160,6 +160,21 @@
     std::vector<double> &v;
     double pivot = 0;
 
+    // Moves the NaN entries behind all others and returns the number of the
+    // others. NaN is neither less nor greater than any number, so left among
+    // them it would keep the numbers around it from being put in order.
+    int numbersFirst() {
+        int count = static_cast<int>(v.size());
+        int i = 0;
+        while (i < count) {
+            if (v[i] == v[i])
+                i++;
+            else
+                std::swap(v[i], v[--count]);
+        }
+        return count;
+    }
+
     bool sortPair(int i, int j) {
         if (!(v[j] < v[i])) return false;
         std::swap(v[i], v[j]);
@@ -207,7 +222,9 @@
     std::vector<double> numbers;
     if (!order && n > 1 && readNumbers(L, 1, n, numbers)) {
         NumberOps ops{numbers};
-        if (!quicksort(ops, 0, n - 1)) return ERR_SORTFUNC;
+        // NaN entries stay at the end, outside the sorted range.
+        int count = ops.numbersFirst();
+        if (!quicksort(ops, 0, count - 1)) return ERR_SORTFUNC;
         for (int i = 0; i < n; i++) {
             lua_pushnumber(L, numbers[static_cast<size_t>(i)]);
             lua_rawseti(L, 1, i);
